When the story's texts lack the evening walk's third scene, the walk still picks its next scene from the answer to some earlier choice, one the player never gave there. The walk should end at that point instead, so that a damaged text file cannot decide the story's branch.

EvTurnStart023_Scene03 plays "Scene03" and then reads story::LastChoice() to pick the branch: 1 leads to scene 5, any other non-negative answer to scene 4, and a negative one ends the walk. It ignores what PlayScene returns. Dialogue.h says that PlayScene gives false, and shows nothing, when the scene is missing, and that LastChoice holds the index picked at the last choice a scene played. A missing scene plays no choice, so LastChoice still holds whatever was picked before, and the function takes that as the answer given here.

Suppose the texts lack "Scene03". If the last choice anywhere was answered with index 0, the present code returns 4; if it was answered with 1, the code returns 5, which is 斐爾's attack. Neither follows from anything the player did at this point. With the result of PlayScene tested first, both cases return -1. When the scene plays, an answer of 0 still gives 4, an answer of 1 still gives 5, and an unanswered choice still gives -1.

I return -1 because this function already uses it for a choice without an answer, and the walk's loop is documented to end at a negative number. Falling back to scene 4 would keep the walk going, but it would still invent an answer. I put the play and the read into one small helper beside the other file-local ones, so the rule that an answer counts only if its scene played stands in one place. PlayScene also returns false when an afterLine callback stops it, but this call passes none, so a missing scene is the only cause here. PlayScene already reports that on stderr, so the helper needs no message of its own.

A test should leave an answer of 1 from another scene, make "Scene03" unavailable, and expect -1 from EvTurnStart023_Scene03; the same with an earlier answer of 0 covers the other branch. It should also pin 4, 5 and -1 for the three outcomes when the scene is present. What the event's body does after the walk ends early still has to be checked, though an unanswered choice already ends it at this same point.

@@ -43,6 +43,14 @@
     const int v = ev->m_ScheduleVariant;
     // Variants 0, 1, 3 and 4 count as working-day schedules; 2 and any other value do not.
     return v == 0 || v == 1 || v == 3 || v == 4;
+}
+
+// Plays a part of the evening walk that ends in a choice and gives the answer to that choice:
+// -1 when it was left without one, and also when the story's texts lack the part. No choice
+// is asked then, and LastChoice would still hold the answer to an earlier one.
+int PlayWalkForAnswer(const char* scene) {
+    if (!story::PlayScene(kWalk, scene)) return -1;
+    return story::LastChoice();
 }
 
 }  // namespace
@@ -168,9 +176,10 @@
     return 7;
 }
 int EvTurnStart023_Scene03() {
-    story::PlayScene(kWalk, "Scene03");  // the stage at the event ground, and 斐爾
-    // As at the first choice, one left without an answer goes no further.
-    const int choice = story::LastChoice();
+    // The stage at the event ground, and 斐爾. As at the first choice, one left without an
+    // answer goes no further; neither does a walk whose texts lack this scene, since its
+    // choice was never asked.
+    const int choice = PlayWalkForAnswer("Scene03");
     // Choice 1 goes on to scene 5, and any other answer to scene 4.
     return choice < 0 ? -1 : choice == 1 ? 5 : 4;
 }
